In the parallel walk's worker pool, the same bookkeeping is written out by hand in several methods. Queueing a directory and closing its descriptor on failure appears twice. Reserving the place of a walker about to be started appears three times, with its conditions arranged differently. The pool's destructor closes whatever is still queued as a further case. A change to either rule has to be repeated everywhere, and a missed copy means a leaked descriptor or a wrong count. Please state each rule once, with no change in what a walk reports, throws or starts.

The pool hands directories between walkers as Task values, and today a Task is a plain pair of Fd and Path. Nothing in the type says who closes the descriptor, so the answer is spread over the methods that touch one. Push closes it in a catch block, Run closes it in another, the destructor loops over m_tasks, and Work closes it when the walk has been stopped. Each of these is correct as it stands, but they are correct separately.

The second repeated piece is the reservation of a walker's slot. Push, Share and the loop at the top of Serve each take the next number from m_started and raise m_starting. All three do so under m_mutex, and all three first require that Startable() is positive and m_aborted is false. Push and Share write that as a positive condition, while Serve writes the inverse and breaks out of its loop. A reader has to compare the three to see that they are the same rule.

I want one statement of each rule. For descriptors, that means Task owns what it holds: its destructor closes the descriptor unless somebody has taken it out first. For slots, it means a single ClaimSlot that checks both conditions, does both counter updates and returns the slot, or -1 when no walker may start. A small Enqueue covers the remaining three steps that Push and Run share: append to m_tasks, raise m_pending and raise m_queued.

The obvious smaller step is to move the try and catch into a helper that takes the descriptor and a path by value. That would introduce a leak in Run. There the path is a const reference, and today the copy of root happens inside the try block. With a by-value parameter, the copy would be made before the helper is entered, so a std::bad_alloc from it would pass the catch by and leave the descriptor open.

For the same reason I give Task a constructor that takes only the descriptor, and no constructor that takes both. Run builds the Task from fd first and assigns root to Path afterwards. If that assignment throws, the Task already exists and closes the descriptor during unwinding. Push follows the same two steps, although its path is moved and needs no allocation.

Take descriptor 7 and a root whose copy fails to allocate. Under the present lines, building the element for push_back throws inside the try, the handler closes 7 and the exception goes on to the caller. Under the new lines, first holds 7, the assignment to first.Path throws, first is destroyed and closes 7, and the same exception goes on. If instead the copy succeeds and the queue itself cannot grow, push_back throws before it has moved from its argument, so first still owns 7 and closes it.

That last case is also why Enqueue takes an rvalue reference and calls push_back, not emplace_back with a raw descriptor. With emplace_back, an allocation failure in the deque could happen before any Task existed to own the number. With push_back, an owner exists at every moment, and the counters are touched only after the append has succeeded, as they are now.

Moving needs some care, because a moved-from Task must not close anything. The move constructor uses std::exchange to leave -1 behind, and the destructor ignores negative values. Move assignment swaps both members, so a descriptor held by the target passes to the source and is closed when the source is destroyed. Copying goes away by itself once the move operations are declared, which is right for a type that owns a descriptor. std::exchange and std::swap call for the utility header, so I include it.

In Work the descriptor has to leave the Task explicitly. The header says that TreeWalker::Walk takes over the descriptor it is given and closes it, so Work passes task.Release() and the Task keeps only the path. In the stopped branch I keep an immediate close of the released descriptor. Leaving it to the Task would also be safe, but the descriptor would then stay open until the variable was reused or the function returned, and I see no reason to hold it longer.

With that in place, the pool's destructor has no work left. Destroying m_tasks destroys each queued Task, and each one closes its own descriptor. I drop the written destructor and let the implicit one do it, which stays virtual because Spill declares a virtual destructor.

Push keeps its decision, only phrased through ClaimSlot. Suppose m_idle is 0, the queue is empty, m_started is 1, Startable() gives 3 and nothing is aborted. The present lines compute queued as 1, find it greater than 0, take slot 1 and raise m_started to 2 and m_starting by one, without a notification. The new lines get 1 from Enqueue, call ClaimSlot and receive the same slot 1 with the same counter values, and Start(1) follows outside the lock.

Now let m_aborted be true with the other values unchanged. The present condition fails and m_ready.notify_one() runs. In the new form ClaimSlot returns -1 and the check on slot sends the same notification. The same happens when Startable() gives 0, or when enough walkers are idle, since slot then keeps its initial -1. Minus one cannot be confused with a real slot, because m_started begins at 1 for the calling thread.

Share keeps its order too: idle walkers are all notified, and only without any is a slot claimed. For Serve, the loop moves into StartAllowed, which claims under the lock and calls Start after releasing it, until ClaimSlot refuses. Start takes m_mutex itself, so ClaimSlot must only reserve and must never start anything, and its comment says so. The condition that only slot 1 brings up the others stays in Serve with its explanation.

Nothing changes for callers: the application and the command line call WalkTreeParallel with the same arguments, and an existing test already expects std::bad_alloc to come out of it. The existing walk tests should therefore hold unchanged. What is worth pinning down is that a walk which throws, and one which is cancelled with directories still queued, leaves the process with as many open descriptors as before. A walk with several observers should also still give the same totals as one with a single observer.

@@ -14,16 +14,45 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace movra {
 
 namespace {
 
-struct Task
-{
-    int Fd = -1;
+// A directory to walk, with the descriptor it is open as: the task closes it unless it has been
+// released. Made from the descriptor alone, so that it is owned before a path is copied.
+class Task
+{
+public:
+    Task() = default;
+    explicit Task(int fd)
+        : m_fd(fd)
+    { }
+    Task(Task &&other) noexcept
+        : Path(std::move(other.Path))
+        , m_fd(std::exchange(other.m_fd, -1))
+    { }
+    Task &operator=(Task &&other) noexcept
+    {
+        std::swap(Path, other.Path);
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Task()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Leaves the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
     std::string Path;
+
+private:
+    int m_fd = -1;
 };
 
 constexpr size_t WalkerStack = 1 << 20;
@@ -57,12 +86,6 @@
         , m_limit(std::clamp(busyWalkers, 1, maxWalkers))
     { }
 
-    ~WalkerPool() override
-    {
-        for (const Task &task : m_tasks)
-            ::close(task.Fd);
-    }
-
     bool Wanted() const override
     {
         return m_queued.load(std::memory_order_relaxed)
@@ -71,23 +94,15 @@
 
     void Push(int fd, std::string path) override
     {
+        Task task(fd);
+        task.Path = std::move(path);
         int slot = -1;
         {
             const std::lock_guard lock(m_mutex);
-            try {
-                m_tasks.push_back({fd, std::move(path)});
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            ++m_pending;
-            const int queued = m_queued.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (queued > m_idle.load(std::memory_order_relaxed) && Startable() > 0 && !m_aborted) {
-                slot = m_started.fetch_add(1, std::memory_order_relaxed);
-                ++m_starting;
-            } else {
+            if (Enqueue(std::move(task)) > m_idle.load(std::memory_order_relaxed))
+                slot = ClaimSlot();
+            if (slot < 0)
                 m_ready.notify_one();
-            }
         }
         if (slot >= 0)
             Start(slot);
@@ -110,9 +125,8 @@
             m_batches.push_back(&batch);
             if (m_idle.load(std::memory_order_relaxed) > 0) {
                 m_ready.notify_all();
-            } else if (Startable() > 0 && !m_aborted) {
-                slot = m_started.fetch_add(1, std::memory_order_relaxed);
-                ++m_starting;
+            } else {
+                slot = ClaimSlot();
             }
         }
         if (slot >= 0)
@@ -134,16 +148,11 @@
     // merged figures once every walker is done, or throws the first walker's exception.
     WalkReport Run(int fd, const std::string &root, ScanTotals &totals)
     {
+        Task first(fd);
+        first.Path = root;
         {
             const std::lock_guard lock(m_mutex);
-            try {
-                m_tasks.push_back({fd, root});
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            ++m_pending;
-            m_queued.fetch_add(1, std::memory_order_relaxed);
+            Enqueue(std::move(first));
         }
         Serve(0);
         int walkers = 1;
@@ -218,24 +227,47 @@
             m_startedAll.notify_all();
     }
 
+    // Queues the task and returns how many are queued with it; for callers that hold the lock.
+    // If it throws, the task still owns its descriptor.
+    int Enqueue(Task &&task)
+    {
+        m_tasks.push_back(std::move(task));
+        ++m_pending;
+        return m_queued.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+
+    // Reserves the slot of one more walker, or returns -1 if none may start; for callers that
+    // hold the lock. Start takes the lock itself, so it is called with the slot afterwards.
+    int ClaimSlot()
+    {
+        if (m_aborted || Startable() <= 0)
+            return -1;
+        ++m_starting;
+        return m_started.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Starts walkers until no more may start.
+    void StartAllowed()
+    {
+        for (;;) {
+            int slot = -1;
+            {
+                const std::lock_guard lock(m_mutex);
+                slot = ClaimSlot();
+            }
+            if (slot < 0)
+                return;
+            Start(slot);
+        }
+    }
+
     // The loop of one walker; nothing escapes it.
     void Serve(int slot)
     {
         // The first walker started brings up the busy ones at once, off the calling thread
         // that keeps walking: a tree with subdirectories has work for them.
-        if (slot == 1) {
-            for (;;) {
-                int next = -1;
-                {
-                    const std::lock_guard lock(m_mutex);
-                    if (m_aborted || Startable() <= 0)
-                        break;
-                    next = m_started.fetch_add(1, std::memory_order_relaxed);
-                    ++m_starting;
-                }
-                Start(next);
-            }
-        }
+        if (slot == 1)
+            StartAllowed();
         try {
             Work(slot);
         } catch (...) {
@@ -260,11 +292,11 @@
         while (Pop(task)) {
             if (m_cancel.load(std::memory_order_relaxed)
                 || m_stop.load(std::memory_order_relaxed)) {
-                ::close(task.Fd);
+                ::close(task.Release());
                 if (m_cancel.load(std::memory_order_relaxed))
                     result.Report.Cancelled = true;
             } else {
-                walker.Walk(task.Fd, task.Path);
+                walker.Walk(task.Release(), task.Path);
             }
             Done();
         }
